The Win32 control tests are harder to read than what they check. Control setup is spread over separate creation and placement statements. One test places its controls through a loop of pairs that singles out the panel by a condition, and the two labels are prepared by the same calls twice. The tab walk asks for the next window in two places, and the caption test repeats its set-and-measure steps. Please tidy this so that each control's place stands with its creation and repeated steps are stated once. The checks, places and captions must stay as they are.

The tests in this fixture check small facts about the controls, but their setup hides those facts. In the tab order test, five controls are created first and get their bounds afterwards, by two different routes. To learn where `last` sits, a reader has to match its name against a list of pairs further down. I want setup that reads as one statement per control, with the checks left exactly as strict as they are now.

The loop over `std::pair<TControl*, int>` is the most awkward part. It shares the left edge 0 and the width 100 between `first`, `panel` and `last`, but the panel needs a different height, so the body contains `control == panel ? 100 : 20`. A loop that has to recognise one of its own elements saves little. Meanwhile `inner` and `button` are placed by plain `SetBounds` calls after it, so the same kind of work is written in two styles within a few lines.

A fixture helper, `AddAt`, solves this by creating a control on a parent and placing it at once. The parent has to be a parameter because `inner` and `button` are made on the panel, while the others are made on the form. I make its type a template parameter, since both `form` and `panel` already offer `Add` and I then need no assumption about a common base class that declares it. The four numbers keep the order of `SetBounds`, so nobody has to learn a second convention.

The values carry over directly. Today the pair `{panel, 30}` goes through the condition and ends in `SetBounds(0, 30, 100, 100)`, and `{last, 150}` ends in `SetBounds(0, 150, 100, 20)`. With the helper, the panel's line says 0, 30, 100, 100 and the line for `last` says 0, 150, 100, 20. The creation order also remains `first`, `panel`, `inner`, `button`, `last`. That matters because the test is about a stored tab order that differs from the order of creation.

One thing does move: a control now gets its bounds before the next one is created, instead of after all five exist. The panel therefore already has its size when its children arrive. I expect no effect on the tab order, because `SetTabOrder` still runs after everything is in place and receives the same list. The children's coordinates are given in the same numbers as before, and the panel was already placed before them.

The labels need their own helper rather than `AddAt`. Both are switched to a fixed size with `SetAutoSize(false)` before `SetBounds` is called, and that sequence is worth keeping: a label with AutoSize on is as large as its caption, so bounds given too early could be overridden. Building the label helper on `AddAt` would set the bounds first and then require setting them again. `AddLabel` therefore makes the four calls in today's sequence, and its comment states why AutoSize goes off first.

Only the name, the caption and the top edge differ between the two labels. `lower` has "unten" at top 0 and `upper` has "oben" at top 20, and both are 200 wide and 40 high. They therefore still overlap from 20 to 40, which is the situation the test needs. `lower` is now fully prepared before `upper` exists, whereas today the calls alternate between them. `lower` is still made first, and `UpdateWindow` still runs before the assertion that nothing is pending, so the starting state is probably identical.

The two `GetUpdateRect` calls in that test ask one question: does the upper label still wait to be painted? The null rectangle and the `FALSE` for the erase flag say nothing about that to someone reading the test. `NeedsPaint` gives the question a name and keeps the same arguments. Because the erase flag stays `FALSE`, asking the question does not itself trigger erasing the background. The precondition remains an `ASSERT_FALSE` and the outcome remains an `EXPECT_TRUE`, so neither becomes weaker.

`TabCycle` calls `GetNextDlgTabItem` once in the loop's initialiser and once in its step, differing only in the window it starts from. It also puts `first` into the vector separately from the others. A `do` loop that records the current window and then asks for the next one needs each of these only once, because the first window is always recorded. The condition `next && next != first` stays word for word, so the walk ends in the same cases.

Three small cases confirm that. If the call on window A gives B and the call on B gives A, both forms return A and B. If the very first call returns null, the present loop never runs its body and the vector holds only A; the new loop records A, gets null and stops with the same result. If the dialog manager hands back A itself, both again return just A. A cycle that never comes back to `first` would loop forever in either form, so that weakness neither appears nor disappears here.

In the caption test, setting a caption and counting the dark pixels always belong together, so a local lambda, `inkOf`, does both. With `start` being 63 letters "i", it is called first for that text and then for the text followed by "WWWW". I keep `startOnly` as a named constant instead of putting both calls into `EXPECT_GT`, because the order in which C++ evaluates function arguments is unspecified and the shorter caption should still be measured first. No new test is needed: the existing three pin the tab sequence, the pending repaint and the longer caption's extra ink, and they should pass unchanged. What still has to be checked is a build against the Win32 controls, mainly that `Add` accepts its name as a `const char*`, which is very likely since it takes string literals today.

@@ -25,12 +25,37 @@
     // The controls that Tab visits from `first` on, as the dialog manager finds them.
     std::vector<HWND> TabCycle(HWND first)
     {
-        std::vector<HWND> visited{first};
-        for (HWND next = GetNextDlgTabItem(form.Handle(), first, FALSE); next && next != first;
-             next = GetNextDlgTabItem(form.Handle(), next, FALSE))
+        std::vector<HWND> visited;
+        HWND next = first;
+        do {
             visited.push_back(next);
+            next = GetNextDlgTabItem(form.Handle(), next, FALSE);
+        } while (next && next != first);
         return visited;
     }
+
+    // A new control on `parent`, the form or a panel, at its place there.
+    template <class T, class Parent>
+    static T* AddAt(Parent& parent, const char* name, int left, int top, int width, int height)
+    {
+        T* control = parent.template Add<T>(name);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+
+    // A label that keeps its size whatever its caption: AutoSize goes off before
+    // the bounds are set.
+    TLabel* AddLabel(const char* name, const char* caption, int top)
+    {
+        auto* label = form.Add<TLabel>(name);
+        label->SetCaption(caption);
+        label->SetAutoSize(false);
+        label->SetBounds(0, top, 200, 40);
+        return label;
+    }
+
+    // Whether a part of the window still waits to be painted.
+    static bool NeedsPaint(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
 
     TForm form;
 };
@@ -39,15 +64,11 @@
 // into a panel at the panel's place.
 TEST_F(Win32Controls, TabFollowsTheStoredOrder)
 {
-    auto* first = form.Add<TEdit>("first");
-    auto* panel = form.Add<TPanel>("panel");
-    auto* inner = panel->Add<TEdit>("inner");
-    auto* button = panel->Add<TBitBtn>("button");
-    auto* last = form.Add<TEdit>("last");
-    for (auto [control, top] : {std::pair<TControl*, int>{first, 0}, {panel, 30}, {last, 150}})
-        control->SetBounds(0, top, 100, control == panel ? 100 : 20);
-    inner->SetBounds(0, 0, 100, 20);
-    button->SetBounds(0, 40, 100, 20);
+    auto* first = AddAt<TEdit>(form, "first", 0, 0, 100, 20);
+    auto* panel = AddAt<TPanel>(form, "panel", 0, 30, 100, 100);
+    auto* inner = AddAt<TEdit>(*panel, "inner", 0, 0, 100, 20);
+    auto* button = AddAt<TBitBtn>(*panel, "button", 0, 40, 100, 20);
+    auto* last = AddAt<TEdit>(form, "last", 0, 150, 100, 20);
 
     form.SetTabOrder({last, button, first, inner});
 
@@ -59,20 +80,14 @@
 // lower one must paint the upper one again, also when asked as any control.
 TEST_F(Win32Controls, HidingALabelRepaintsTheLabelsOverIt)
 {
-    auto* lower = form.Add<TLabel>("lower");
-    auto* upper = form.Add<TLabel>("upper");
-    lower->SetCaption("unten");
-    upper->SetCaption("oben");
-    lower->SetAutoSize(false);
-    upper->SetAutoSize(false);
-    lower->SetBounds(0, 0, 200, 40);
-    upper->SetBounds(0, 20, 200, 40);
+    auto* lower = AddLabel("lower", "unten", 0);
+    auto* upper = AddLabel("upper", "oben", 20);
     UpdateWindow(form.Handle());
-    ASSERT_FALSE(GetUpdateRect(upper->Handle(), nullptr, FALSE));
+    ASSERT_FALSE(NeedsPaint(upper->Handle()));
 
     static_cast<TControl*>(lower)->SetVisible(false);
 
-    EXPECT_TRUE(GetUpdateRect(upper->Handle(), nullptr, FALSE));
+    EXPECT_TRUE(NeedsPaint(upper->Handle()));
 }
 
 // The number of dark pixels a button shows: its caption's ink, and its frame.
@@ -101,12 +116,13 @@
 TEST_F(Win32Controls, ButtonShowsItsWholeCaption)
 {
     const std::string start(63, 'i');
-    auto* button = form.Add<TBitBtn>("button");
-    button->SetBounds(0, 0, 390, 40);
-    button->SetCaption(start);
-    const int startOnly = DarkPixels(button->Handle());
-    button->SetCaption(start + "WWWW");
-    EXPECT_GT(DarkPixels(button->Handle()), startOnly);
+    auto* button = AddAt<TBitBtn>(form, "button", 0, 0, 390, 40);
+    const auto inkOf = [button](const std::string& caption) {
+        button->SetCaption(caption);
+        return DarkPixels(button->Handle());
+    };
+    const int startOnly = inkOf(start);
+    EXPECT_GT(inkOf(start + "WWWW"), startOnly);
 }
 
 } // namespace
